The stat report groups the digits of large record counts, but its tests hold it to that in too few places. Only the extra column and the extra total ever reach a thousand. A report that printed 1234 instead of 1,234 as a missing or changed count, in the line for equal stores, or after differences were applied would still pass. Please make the stat report tests cover grouped record counts in those places too, including a total that reaches a thousand when no single resource does, and check that applied differences leave just the one line.

GroupsDigits is the test that is meant to hold DiffStat to its comma grouping. It puts 12345 fields into a stored hash at /r/x, which the tree does not have, and expects "12,345" in the extra column and in the extra total. The other two record counts are 0 in both the row and the last line, so the test says nothing about how they look when they are large.

The cause is the input, not the expectation. With one extra key, missing and changed can only be 0, and 0 reads the same with or without grouping. Suppose DiffStat formatted the missing count with plain std::to_string. The present test would still see "0 missing" and pass, although a user who lost a resource of 1234 fields would read 1234 beside a grouped 12,345.

Two further forms of the report have the same weakness. The equal line is checked with 5 records, far below the point where a comma appears. For applied differences, the summary lambda goes through DiffSummary and not through DiffStat, so a grouped "1,000 records" there does not prove that the stat report prints the same line. The header of the report says that DiffStat gives only the last line once differences were applied, and that deserves a check of its own.

For the columns I give each kind of difference its own resource in GroupsDigits. /r/C has 1000 members in the tree, and I set each stored value to "0", so it has 1,000 changed records. /r/M has 1234 members, and I erase it from the store, so they are all missing. /r/x keeps its 12345 extra fields. The rows then hold one large number each, in three different columns, and because the three numbers differ, a report that swapped two columns would fail as well. The last line becomes "3 keys differ; records: 1,234 missing, 12,345 extra, 1,000 changed". The existing check of 12,345 stays in both its places.

I considered one test per column, but that would repeat the header and the setup three times for little gain. Putting all three kinds into one resource would be shorter still, but separate rows show at once which count is wrong when the test fails. They also leave zeros around each large number, so the padding of the columns is pinned down together with the commas. A row such as "     1    1,234        0        0  /r/M" only matches if the grouped number is right-aligned to the width of its column.

The totals need a case of their own. In GroupsDigits each total equals the count of a single row, so a report that grouped the rows and then reused their text would look right. I therefore add two extra resources with 999 fields each. Their rows must read 999 without a comma, while the total must read 1,998. This also covers the largest number that takes no comma, and the 1,000 changed records and the 1,000 equal records cover the smallest that takes one.

Large trees need large JSON texts, and writing these by hand is out of the question. The loop that fills the hash moves into a small static function of the fixture, and a second function turns the same fields into the text of an object. Deriving the text from the fields keeps names and values in step. I give the names a leading letter so that they are ordinary member names in the tree; they do not appear in the report. Setting the stored values of /r/C goes through std::get on the variant, so the file should include the variant header itself.

For equal stores, a tree whose index.json has 1000 members and nothing else gives one key and 1,000 records, hence "equal: 1 file, 1 key, 1,000 records". I keep it to one file on purpose, because ReportTest passes a file count of 1 to every report, however many files the tree has. I put it in a separate test, so that the small case with its list stays as it is and no file has to be written twice.

For applied differences I set applied to 2 keys, 1234 records and one transaction and call Stat with an empty store. The tree still holds A, so there is a difference that could produce a table, and expecting exactly "changed 2 keys, 1,234 records" with a line end proves that no table is printed. The check can stand before the summary calls, since each of them assigns applied again. All of these expectations follow from what the report's header promises and from the formats already checked here, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "diff/report_fixture.h"
 
@@ -15,6 +16,22 @@
 class StatReport : public ReportTest {
  protected:
   std::string Stat(const Server& stored) { return Reported(stored, DiffStat); }
+
+  // So many fields, each with the value 1.
+  static Hash Fields(int count) {
+    Hash fields;
+    for (int i = 0; i < count; ++i) fields["F" + std::to_string(i)] = "1";
+    return fields;
+  }
+
+  // The text of a JSON object that is stored as Fields(count).
+  static std::string Members(int count) {
+    std::string text;
+    for (const auto& [name, value] : Fields(count)) {
+      text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    }
+    return text + "}";
+  }
 };
 
 TEST_F(StatReport, CountsByResource) {
@@ -55,17 +72,40 @@
   EXPECT_EQ(Stat(Loaded()), "equal: 1 file, 2 keys, 5 records\n");
 }
 
+TEST_F(StatReport, GroupsDigitsOfEqualStores) {
+  Write("index.json", Members(1000));
+  EXPECT_EQ(Stat(Loaded()), "equal: 1 file, 1 key, 1,000 records\n");
+}
+
 TEST_F(StatReport, GroupsDigits) {
-  Hash hash;
-  // 12345 extra fields, so the counts show the comma grouping.
-  for (int i = 0; i < 12345; ++i) hash[std::to_string(i)] = "1";
+  Write("index.json", R"({"A": 1})");
+  Write("C/index.json", Members(1000));
+  Write("M/index.json", Members(1234));
+  Server stored = Loaded();
+  // One resource for each column of records, so that each shows the comma grouping: all fields of
+  // /r/C are changed, those of /r/M missing and those of /r/x extra.
+  for (auto& [field, value] : std::get<Hash>(stored.keys["/r/C"])) value = "0";
+  stored.keys.erase("/r/M");
+  stored.keys["/r/x"] = Fields(12345);
+  EXPECT_EQ(Stat(stored),
+            "  keys  missing    extra  changed  resource\n"
+            "     1        0        0    1,000  /r/C\n"
+            "     1    1,234        0        0  /r/M\n"
+            "     1        0   12,345        0  /r/x\n"
+            "3 keys differ; records: 1,234 missing, 12,345 extra, 1,000 changed\n");
+}
+
+TEST_F(StatReport, GroupsDigitsOfTotals) {
   Write("index.json", R"({"A": 1})");
   Server stored = Loaded();
-  stored.keys["/r/x"] = hash;
+  // Neither resource has enough records for a comma, but both together have.
+  stored.keys["/r/x"] = Fields(999);
+  stored.keys["/r/y"] = Fields(999);
   EXPECT_EQ(Stat(stored),
             "  keys  missing    extra  changed  resource\n"
-            "     1        0   12,345        0  /r/x\n"
-            "1 key differs; records: 0 missing, 12,345 extra, 0 changed\n");
+            "     1        0      999        0  /r/x\n"
+            "     1        0      999        0  /r/y\n"
+            "2 keys differ; records: 0 missing, 1,998 extra, 0 changed\n");
 }
 
 TEST_F(StatReport, SaysWhatWasApplied) {
@@ -76,6 +116,9 @@
     applied = done;
     return Reported({}, DiffSummary);
   };
+  // Of applied differences the stat report has no table, only the last line.
+  applied = Applied{2, 1234, 1};
+  EXPECT_EQ(Stat({}), "changed 2 keys, 1,234 records\n");
   EXPECT_EQ(summary({1, 1000, 1}), "changed 1 key, 1,000 records");
   EXPECT_EQ(summary({3, 4, 2}),
             "changed 3 keys, 4 records in 2 transactions: each resource at once, but not all of "
